The load tests for saved body positions leave gaps. In the section table, no row puts a damaged coordinate beside a good non-zero one of the same body, so a loader that discarded the whole body's position would still pass. The under-water start test does not check that start-up completed, or that an undamaged save loads without a position error. No test starts a game from a whole save with a damaged coordinate. Please cover these cases, including a damaged surface body beside a good diver, because one bad number must not cost the player the rest of the position.

The table test loads small sections into the character system and compares both body positions exactly. Its comment says that a finite value outside the world is pulled to the edge on its own axis, and that NaN and the infinities become 0. The rows only half prove the "own axis" part. In each damaged row, the other coordinates of the damaged body are either missing, and so expected at 0, or damaged themselves.

This matters because a much cruder loader would satisfy the same rows. Take `{"UWC_Y":"-1e30"}`, which expects the diver at (0, -100000, 0). A loader that clamps y and resets x and z to 0 gives exactly that result. The row with `"OWC_X":"nan"` does carry a good value, `"UWC_Z":"7"`, but it belongs to the other body, so it only shows that damage does not cross from one body to the other.

The cure is rows where the neighbours are good and non-zero. With `{"OWC_X":"-1e30","OWC_Y":"2.5","OWC_Z":"-3.5"}` the surface body must come back at (-100000, 2.5, -3.5), and the crude loader would give (-100000, 0, 0) and fail. With `{"UWC_X":"4.5","UWC_Y":"nan","UWC_Z":"-6.5"}` the diver must be at (4.5, 0, -6.5), which covers the NaN branch in the same way. I choose halves because they are exact in a float, so the exact comparison remains fair.

I also want an undamaged row at the end, with six different values for the six keys. Today the only clean row is the first one and it sets two coordinates, so a swap between two axes that it leaves at 0 could go unnoticed there. Placed after the damaged rows, the new row also shows that an earlier repair leaves no trace and that a good section logs no error. The comment that says only the first row must not log then has to speak of undamaged rows in general.

The start-up test has a weakness of its own. Its loop stops after 2000 frames whether or not `IsPostStartGameCompleted` has become true, and the next line only asserts the gameplay mode. If the mode is set before the end of start-up, a start that hangs later could pass. An assertion on completion directly after the loop closes that hole. The cap is sound, since `RunStartUp` in the fixture uses the same 2000 frames and treats running out as a failure.

The whole-save route also says nothing about damage. The direct test proves the repair when a section is passed in by hand, but a real save is decoded and read during start-up. The safest case is a save whose surface body has `"OWC_X":"nan"` while the diver is still at (2, -6, 3). The repaired surface body ends at (0, 0, 0), which is where the existing save leaves it by not mentioning it. The only expected difference from the existing test is therefore the logged error, and the diver must still be at its saved place after 64 frames. I avoid damaging the diver's own depth here, because a y of 0 would put it at the surface, where the surfacing logic probably takes over and the test would be about something else.

Two tests now need the same start from an encoded save, and every test needs the same search for the position error in the log. Copying the long JSON text and the loop would invite the copies to drift apart. I therefore turn the fixture alias into a small struct derived from `GameFixture`, which keeps the name `BodiesLoadFixture` and with it the existing test names. The start helper takes only the bodies section and places it in the same document as before, so the existing test still loads the same text.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper checks `game` for null before the loop dereferences it. The section goes into a local string first, so that the macro does not have to turn a raw string literal into text.

For the log I keep to the prefix that the table test already matches, `PlayerCharacterSystem. Loaded "`. I do not pin the rest of the message or the number of lines, because the present checks establish neither. The under-water test gains the negative check and the new test the positive one, so both outcomes are also pinned on the start-up route. The log capture belongs to the fixture and exists before the scene loads, so errors written during start-up are still there when the tests look.

@@ -1,7 +1,7 @@
 /*
  * Checks where the two character bodies stand after a save is loaded. One test hands small
  * sections, some of them damaged, straight to the character system and reads the positions at
- * once. The other puts a whole encoded save into the store and lets the game start from it, so the
+ * once. The others put a whole encoded save into the store and let the game start from it, so the
  * position also has to survive start-up and the frames after it.
  */
 #include <string>
@@ -18,7 +18,28 @@
 namespace {
 
 namespace dj = zenk::game::dictionary_json;
-using BodiesLoadFixture = testing_support::GameFixture;
+
+struct BodiesLoadFixture : testing_support::GameFixture {
+    // Starts the game from a whole save made under water, with the given text as its bodies section.
+    void StartFromSave(const std::string& bodies) {
+        // The save has to be in the store before the scene loads, as start-up is what reads it. Its
+        // ActiveType is the one expected to come back as UnderWater.
+        tw.store.SetString("save", eng::Base64Encode(
+            R"({"PP":1,"MT":1,"CS":{"FCS":1},"GA":{"ActiveType":2},"PC":)" + bodies + R"(,"PL":{"Created":1}})"));
+        LoadScene();
+        ASSERT_NE(game, nullptr);
+        // Start-up takes a varying number of frames. The limit ends the loop if it does not complete,
+        // instead of letting the test hang.
+        for (int i = 0; i < 2000 && !game->IsPostStartGameCompleted(); ++i) Frames(1);
+        ASSERT_TRUE(game->IsPostStartGameCompleted());
+    }
+    // Whether the character system has reported a damaged coordinate since the log was last cleared.
+    bool HasPositionError() const {
+        for (const std::string& text : log.Texts(eng::LogLevel::Error))
+            if (text.starts_with("PlayerCharacterSystem. Loaded \"")) return true;
+        return false;
+    }
+};
 
 // A damaged coordinate would reach the physics and the depth readout, whose int cast of 1e30 or of a NaN
 // is undefined.
@@ -32,13 +53,19 @@
     // A finite value outside the world is pulled to the edge on its own axis and keeps its sign,
     // so -1e30 becomes -100000. NaN and the infinities become 0 instead, so "-inf" does not end at
     // the edge. Coordinates a row does not mention are expected at 0. Rows with a damaged value
-    // must log an error, and the first row must not.
+    // must log an error, and undamaged rows must not. Damage on one axis must leave the good
+    // coordinates of the same body as they were saved.
     const Case cases[] = {
         {R"({"OWC_X":"12.5","UWC_Y":"-40"})", {12.5f, 0.0f, 0.0f}, {0.0f, -40.0f, 0.0f}, false},
         {R"({"UWC_Y":"-1e30"})", {0.0f, 0.0f, 0.0f}, {0.0f, -100000.0f, 0.0f}, true},
         {R"({"OWC_Z":"1e30","UWC_X":"-3.4e38"})", {0.0f, 0.0f, 100000.0f}, {-100000.0f, 0.0f, 0.0f}, true},
         {R"({"OWC_X":"nan","UWC_Z":"7"})", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 7.0f}, true},
         {R"({"UWC_Y":"-inf","OWC_Y":"Infinity"})", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
+        {R"({"OWC_X":"-1e30","OWC_Y":"2.5","OWC_Z":"-3.5"})", {-100000.0f, 2.5f, -3.5f}, {0.0f, 0.0f, 0.0f}, true},
+        {R"({"UWC_X":"4.5","UWC_Y":"nan","UWC_Z":"-6.5"})", {0.0f, 0.0f, 0.0f}, {4.5f, 0.0f, -6.5f}, true},
+        // Six different values, so that no two axes or bodies can be swapped unnoticed.
+        {R"({"OWC_X":"1.5","OWC_Y":"2.5","OWC_Z":"3.5","UWC_X":"-4.5","UWC_Y":"-5.5","UWC_Z":"-6.5"})",
+         {1.5f, 2.5f, 3.5f}, {-4.5f, -5.5f, -6.5f}, false},
     };
     // The scene is loaded once for all rows. Each load sets both bodies anew, so the 12.5 of the
     // first row must be gone in the second.
@@ -55,23 +82,14 @@
         // comparison.
         EXPECT_EQ(bodies->OverWaterCharacter()->Object().GetTransform().Position(), c.overWater);
         EXPECT_EQ(bodies->UnderWaterCharacter()->Object().GetTransform().Position(), c.underWater);
-        bool logged = false;
-        for (const std::string& text : log.Texts(eng::LogLevel::Error))
-            logged = logged || text.starts_with("PlayerCharacterSystem. Loaded \"");
-        EXPECT_EQ(logged, c.logged) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(HasPositionError(), c.logged) << ::testing::PrintToString(log.Texts());
     }
 }
 
 // Only a dive from the surface sends the diver down: a game saved under water goes on at the saved depth.
 TEST_F(BodiesLoadFixture, AGameSavedUnderWaterStartsAtRestWhereItWas) {
-    // The save has to be in the store before the scene loads, as start-up is what reads it. Its
-    // ActiveType is the one expected to come back as UnderWater.
-    tw.store.SetString("save", eng::Base64Encode(
-        R"({"PP":1,"MT":1,"CS":{"FCS":1},"GA":{"ActiveType":2},"PC":{"UWC_X":"2","UWC_Y":"-6","UWC_Z":"3"},"PL":{"Created":1}})"));
-    LoadScene();
-    // Start-up takes a varying number of frames. The limit ends the loop if it does not complete,
-    // instead of letting the test hang.
-    for (int i = 0; i < 2000 && !game->IsPostStartGameCompleted(); ++i) Frames(1);
+    const std::string bodies = R"({"UWC_X":"2","UWC_Y":"-6","UWC_Z":"3"})";
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(bodies));
     ASSERT_EQ(game->GetGameplaySwitchingSystem()->ActiveGameplayType(), game::GameplayType::UnderWater);
     // Gives a dive or a fall time to show: either would move the diver away from the saved depth
     // of -6.
@@ -81,6 +99,20 @@
     EXPECT_NEAR(at.x, 2.0f, 1e-3f);
     EXPECT_NEAR(at.y, -6.0f, 1e-3f);
     EXPECT_NEAR(at.z, 3.0f, 1e-3f);
+    EXPECT_FALSE(HasPositionError()) << ::testing::PrintToString(log.Texts());
+}
+
+// The damage is in the body that is not in use: it must be reported, and the diver must not pay for it.
+TEST_F(BodiesLoadFixture, ADamagedSurfaceBodyLeavesTheSavedDiverInPlace) {
+    const std::string bodies = R"({"OWC_X":"nan","UWC_X":"2","UWC_Y":"-6","UWC_Z":"3"})";
+    ASSERT_NO_FATAL_FAILURE(StartFromSave(bodies));
+    EXPECT_TRUE(HasPositionError()) << ::testing::PrintToString(log.Texts());
+    Frames(64);
+    EXPECT_EQ(game->GetGameplaySwitchingSystem()->ActiveGameplayType(), game::GameplayType::UnderWater);
+    const eng::Vector3 diver = game->GetPlayerCharacterSystem()->UnderWaterCharacter()->Object().GetTransform().Position();
+    EXPECT_NEAR(diver.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(diver.y, -6.0f, 1e-3f);
+    EXPECT_NEAR(diver.z, 3.0f, 1e-3f);
 }
 
 }  // namespace
